When a setting cannot be read, the error says too little to correct the settings file. A type error names the type that is wanted but not the one that was found, and a missing setting gives no hint when a misspelled key is sitting among the given values. GetInt is worse: an integer too large for long long comes back as a different number with no error. Failed reads should say what kind of value was found, though never the value itself, and point to a similarly spelled key that has no default. GetInt should refuse integers that it cannot represent, with the usual ArgumentException.

Every typed read goes through Typed, which fetches a copy with Get, runs a check on the JSON type and then converts the copy. When the check fails, the ArgumentException names the key and the kind that was wanted, and nothing else. When the key is in neither values_ nor defaults_, Get throws a text that says only that the setting is missing. Both texts are correct, but a person who has to repair a settings file learns very little from them.

Take screen_width, which the game reads through GetInt, and a file that gives it as the quoted text "1280". Today the error is "The setting 'screen_width' must be an integer", and the reader may look at 1280 and think that it is one. With the kind that was found, the error becomes "The setting 'screen_width' must be an integer, but it is a text", and the quotation marks become the obvious thing to look at. The same holds for null, since a stored null counts as present and hides the default.

The header promises that errors name the key and never the value, and settings can hold cipher keys, so I have to respect that. The new text therefore describes only the kind: a text, a boolean, a list, an object, null, an integer or a floating-point number. The one addition is a number outside the signed 64-bit range, which gives a magnitude class but still not the number. I put this description in a helper, FoundKind, beside Typed, so that all the typed getters word it alike.

The GetInt problem is of another sort, because there the read succeeds. Its check is is_number_integer, which is also true for the unsigned integers that the JSON library uses for non-negative numbers in a parsed text. Values from 9223372036854775808 up to 18446744073709551615 are therefore accepted, and v.get<long long>() converts them to a signed type that cannot hold them. A setting of 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative long long. The caller gets a valid-looking number that nobody wrote.

I want GetInt to refuse such a value with the exception it already uses for a wrong type. Clamping to the largest long long would also avoid the negative result, but it would still return a number that the file does not contain. The check becomes is_number_integer and not IsBeyondLongLong, so 18446744073709551615 now gives "must be an integer, but it is a number outside the signed 64-bit range". The largest long long itself, 9223372036854775807, still passes, because the comparison with the maximum is a strict greater-than.

Integers too large even for an unsigned 64-bit type need separate thought. The library parses something like 99999999999999999999 as floating point, so is_number_integer already refuses it. Describing it as a floating-point number would puzzle someone who wrote only digits, however. IsBeyondLongLong therefore also recognises a floating-point value whose magnitude is at least 2^63, and the error then speaks of the range. An integer just below the minimum rounds to exactly -2^63 when it is parsed, which is why that bound is inclusive. A value such as 3.0 is still refused as before, and its error now calls it a floating-point number.

For the missing key, the useful fact is often already in values_. If the file spells platform as platfrom, and no default is registered for platform, Get today says "The setting 'platform' is missing" although the intended value was loaded. Under the new lines the text continues with "(is 'platfrom' a misspelling of it?)". I phrase it as a question because the similarity is only a guess, and Get still throws instead of quietly using the other key's value.

SimilarKey looks only at given keys that have no default. A key with a default is one that some part of the program reads, so it is probably spelled as intended, and suggesting it would send the reader the wrong way. UnknownKeys applies the same criterion to given keys, but it takes the mutex itself, and Get already holds that non-recursive mutex when it throws. Calling UnknownKeys from there would lock it twice, so the helper receives the two JSON objects directly.

Similarity is the number of single characters to insert, drop or replace, with capitals folded to small letters and a hyphen treated as an underscore. With that folding PLATFORM is at distance 0 from platform, which catches a common way of getting a name wrong. Swapping two neighbouring letters counts as 2, so platfrom is at distance 2. The limit is a third of the length of the wanted key and at most 2. For the eight letters of platform that allows 2, while a key of one or two letters accepts only a difference in case or hyphens.

Comparing names costs time proportional to the product of their lengths, and a settings file can contain a very long key. The difference in length is a lower bound on the distance, so I test it first and skip names that cannot beat the best one so far. The rest of the work is then between names of nearly equal length, and it happens only on the path that throws. When two names are equally close, the strict comparison keeps the first one in the order in which the JSON object iterates.

A larger alternative would be to remember whether each value came from a file, from Set or from the defaults, and to name that origin in the errors. That needs another member in Config, and so a change to the class declaration, for something that the kind and the similar key mostly make unnecessary. I also leave the exception type alone, so code that catches ArgumentException keeps working. Code that compares the whole message of a failed read would notice the longer text, and it still has to be checked whether any test does that.

The comment at the top of the source describes the typed getters as a check of the JSON type on top of Get, so it should also say what a failed read reports. The comment in GetInt keeps its point about 3.0 and gains the reason for the range check, because the wrapped conversion is not obvious from the call.

Tests should pin down the boundary in GetInt: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw ArgumentException. A quoted number read through GetInt should produce an error that contains "a text" and does not contain the digits. For missing keys, one case should find platfrom for platform, one should find a name that differs only in capitals, and one should register a default for the similar key and expect the plain missing text. A last case with an unrelated key should expect that plain text too.

@@ -1,10 +1,18 @@
 /*
  * Keeps settings in two JSON objects, registered defaults and explicitly set values, and looks a
  * key up in the values first. Files and Set fill the values, while AddDefaults fills the other
- * side. The typed getters build on Get and add a check of the JSON type. One mutex guards both
- * objects, and lookups return copies, so a result stays valid when settings change later.
+ * side. The typed getters build on Get and add a check of the JSON type. A failed read says what it
+ * found instead: the kind of the value (never the value itself), or a given key with nearly the
+ * same name. One mutex guards both objects, and lookups return copies, so a result stays valid when
+ * settings change later.
  */
 #include "engine/io/Config.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/Context.h"
 #include "engine/core/Errors.h"
@@ -87,6 +95,52 @@
     return values_.contains(key) || defaults_.contains(key);
 }
 
+namespace {
+// Keys that differ only in capitals, or in '-' for '_', count as the same name.
+char FoldKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many single characters to insert, drop or replace to turn one key into the other.
+std::size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldKeyChar(a[i]) == FoldKeyChar(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The given key closest to a missing one, or an empty text when none is close. Keys with a default
+// are left out, as the program reads them under their own name. The caller holds the lock.
+std::string SimilarKey(const nlohmann::json& values, const nlohmann::json& defaults, const std::string& key)
+{
+    std::string similar;
+    // One more than the largest distance accepted; short keys accept less.
+    std::size_t closest = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= closest || defaults.contains(name)) continue;
+        const std::size_t distance = KeyDistance(name, key);
+        if (distance >= closest) continue;
+        closest = distance;
+        similar = name;
+    }
+    return similar;
+}
+}  // namespace
+
 nlohmann::json Config::Get(const std::string& key) const
 {
     std::lock_guard lock(mutex_);
@@ -94,16 +148,42 @@
     // present and hides the default.
     if (values_.contains(key)) return values_[key];
     if (defaults_.contains(key)) return defaults_[key];
-    throw ArgumentException("The setting '" + key + "' is missing");
+    const std::string similar = SimilarKey(values_, defaults_, key);
+    throw ArgumentException("The setting '" + key + "' is missing" +
+                            (similar.empty() ? "" : " (is '" + similar + "' a misspelling of it?)"));
 }
 
 namespace {
+// Integers too large for 64 bits parse as floating point. One just below the smallest long long is
+// rounded to -2^63, so that bound counts as outside for a floating-point value.
+bool IsBeyondLongLong(const nlohmann::json& v)
+{
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() >
+               static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63;
+}
+
+// The kind of a value for an error text, which must not show the value itself.
+const char* FoundKind(const nlohmann::json& v)
+{
+    if (IsBeyondLongLong(v)) return "a number outside the signed 64-bit range";
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number()) return "an integer";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.is_null() ? "null" : "of another type";
+}
+
 // Takes no lock itself because Get does; the check and the conversion work on the copy.
 template <class T, class Check>
 T Typed(const Config& c, const std::string& key, Check ok, const char* kind)
 {
     nlohmann::json v = c.Get(key);
-    if (!ok(v)) throw ArgumentException("The setting '" + key + "' must be " + kind);
+    if (!ok(v))
+        throw ArgumentException("The setting '" + key + "' must be " + kind + ", but it is " + FoundKind(v));
     return v.get<T>();
 }
 }  // namespace
@@ -117,9 +197,11 @@
 long long Config::GetInt(const std::string& key) const
 {
     // 3.0 is refused here, as JSON numbers with a fraction part parse as floating point; GetDouble
-    // takes both 3 and 3.0.
+    // takes both 3 and 3.0. An integer above the largest long long is refused too, as the conversion
+    // would wrap it to a negative number.
     return Typed<long long>(
-        *this, key, [](const nlohmann::json& v) { return v.is_number_integer(); }, "an integer");
+        *this, key, [](const nlohmann::json& v) { return v.is_number_integer() && !IsBeyondLongLong(v); },
+        "an integer");
 }
 
 double Config::GetDouble(const std::string& key) const
